The mechanism physics tests hardly check a wheel that starts out turning backwards. The comparison with the fine integration starts from forward speeds or rest, the long run to free speed uses +12 V, and the kept-decay steps start forwards or from rest. Steps cut into pieces are not compared with the whole step when the wheel stops or turns back on the way. A sign mistake in the friction or stopping logic could therefore go unnoticed. Please cover both directions, splits across stops and reversals, and the distance a coasting wheel takes to stop, keeping the existing checks.

The physics under test is a lag towards a free speed, with a friction whose sign follows the direction of motion. Step works out that direction from the sign of the velocity, handles the common driven case inline, and leaves rest, coasting and heading through zero to step::Rare. Each of those branches carries a sign, and a sign is only tested when both of its values are used.

The present cases lean heavily on one value. In the comparison table, the braking, reversing, coasting and friction-holds entries start at 40, 10, 3 and 5 rad/s, all forwards. The loop below passes c.velocity straight to Step, so these entries never start backwards. The long run to free speed applies 12.0 V, and the neighbouring kept-decay calls start at 20, 5, 1 and 30 rad/s. The reversing entry does end up turning backwards, but it starts forwards, so a fault in stopping from a negative velocity would not show there.

The second gap is splitting. A simulation advances in many short steps, so a stop or a reversal can fall in any of them. The loop over the table compares one whole step with the reference and does nothing more. If the time left after a stop were handled slightly wrongly, the comparison might still accept it, because its angle tolerance is 1e-4 times one plus the reference angle.

I could write a second table with the signs flipped, but that would be a copy to keep in step by hand. The physics has no preferred direction, so the table can stay as it is and the loop can run each entry with a sign of 1.0 and then -1.0, applied to both the voltage and the starting velocity. The coasting flag passes through unchanged. A SCOPED_TRACE on the sign tells the two runs apart when one fails.

The body of the loop then has two things to check for each direction, so I move them into helpers. ExpectMatchesReference keeps the existing comparison with the same tolerances. ExpectSplitsExactly takes one whole step, then covers the same time in 2, 7 and 50 equal pieces, feeding each piece the velocity the previous one ended with and adding up the angles. It needs no reference, since an exact integration has to agree with itself, so it can use a tolerance of 1e-9 times one plus the magnitude of the expected value.

The reversing entry shows why several piece counts help. It starts at 10 rad/s under -6 V with 0.3 V of friction and runs for 0.05 s. With this motor and gearing, the wheel passes through zero after about 0.0093 s. Today that entry gives one step of 0.05 s and one comparison. With the split check, the crossing falls in the first of 2 pieces, the second of 7 and the tenth of 50. The mirrored run, from -10 rad/s under 6 V, does the same with every sign turned round.

I also add three entries for motions that the neighbouring ones do not show. One starts at 60 rad/s under 6 V, above its free speed of about 44 rad/s, so the wheel slows without changing direction. One coasts from 30 rad/s and is still turning at about 14.5 rad/s after 0.2 s, which separates coasting from coasting to a stop. One reverses without friction, so that the crossing of zero is tested on its own.

Coasting has a closed form, which makes a sharper check than a numerical reference. Friction alone gives a constant deceleration of accelerationPerVolt times frictionVolts, both of which Mechanism exposes. The time to stop is the speed divided by that deceleration, and the distance is the velocity times half that time. From 3 rad/s with 0.5 V of friction and an inertia of 0.025, the deceleration is about 77.3 rad/s², the stop comes after about 0.0388 s, and the angle is about 0.0582 rad. From -3 rad/s the angle should be about -0.0582 rad.

The table entry that coasts from 3 rad/s accepts an angle error of roughly 1e-4 rad around that value. The new test accepts 1e-9 rad, at speeds of 3 and 12 rad/s in both directions. It runs each stop for 1.5 and for 20 times the stopping time, which pins down that the wheel stays put once it has stopped. It also looks at half the stopping time, where the speed is half the starting speed and three quarters of the distance is covered, so that the path to the stop is checked as well as its end.

For the free speed, one more long step at -12 V is enough. It must end at -freeSpeed within the existing relative tolerance, and its angle must be the negative of the forward one. I put it inside the loop over inertias, beside the forward check, so that each mechanism in that loop is covered in both directions.

The static friction test already checks both signs at 0.3 V, but only that the velocity is above or below zero. A wheel that breaks away faster one way than the other would pass. I keep both inequalities and also require the two motions to be equal and opposite in angle and velocity. I allow 1e-12 there and do not ask for exact equality, because the contract does not promise symmetry to the last bit.

The kept-decay test is different, since its point is bitwise agreement between a fresh step, a kept decay and step::Rare. That promise does not depend on direction, so I extend its list with a driven step at -30 rad/s, a reversal starting from -1 rad/s, a coast from -5 rad/s, and a heavy wheel at rest under 0.1 V. They alternate between light and heavy after the existing calls, so the kept exponentials still have to be replaced on the way. The body of that loop needs no change.

One edge case is a piece that ends almost exactly at zero velocity, since a speed of 1e-9 rad/s or less counts as rest. For the stops and reversals in this table, with the piece counts I chose, the crossing lies well inside a piece, so the threshold does not decide the result. A negated 0 V becomes negative zero, which is harmless here, because comparisons treat it as zero and the entries with 0 V start out moving. The rest of step::Rare still has to be confirmed by running the tests, but its description covers all these cases.

@@ -43,8 +43,33 @@
   return motion;
 }
 
-// A step of any length matches a fine integration of the same motion: from
-// rest, braking, reversing through zero against friction, coasting to a stop.
+// Checks a step against the fine integration of the same motion.
+void ExpectMatchesReference(const Mechanism& m, const Drive& drive, double velocity, double seconds) {
+  const Motion exact = Step(m, drive, velocity, seconds);
+  const Motion reference = Reference(m, drive, velocity, seconds);
+  EXPECT_NEAR(exact.angle, reference.angle, 1e-4 * (1.0 + std::abs(reference.angle)));
+  EXPECT_NEAR(exact.velocity, reference.velocity, 1e-3 * (1.0 + std::abs(reference.velocity)));
+}
+
+// Checks that a step cut into pieces ends where the whole step does, in
+// whichever piece the mechanism stops or turns back.
+void ExpectSplitsExactly(const Mechanism& m, const Drive& drive, double velocity, double seconds) {
+  const Motion whole = Step(m, drive, velocity, seconds);
+  for (const int pieces : {2, 7, 50}) {
+    SCOPED_TRACE(pieces);
+    Motion split{0.0, velocity};
+    for (int i = 0; i < pieces; ++i) {
+      const Motion piece = Step(m, drive, split.velocity, seconds / pieces);
+      split = {split.angle + piece.angle, piece.velocity};
+    }
+    EXPECT_NEAR(split.angle, whole.angle, 1e-9 * (1.0 + std::abs(whole.angle)));
+    EXPECT_NEAR(split.velocity, whole.velocity, 1e-9 * (1.0 + std::abs(whole.velocity)));
+  }
+}
+
+// A step of any length matches a fine integration of the same motion, and
+// the same step cut into pieces, in either direction: from rest, braking,
+// reversing through zero, coasting with and without a stop.
 TEST(MechanismPhysics, StepMatchesAFineIntegration) {
   struct Case {
     const char* name;
@@ -61,14 +86,19 @@
       {"reversing through zero", 0.025, 0.3, {-6.0, false}, 10.0, 0.05},
       {"coasting to a stop", 0.025, 0.5, {0.0, true}, 3.0, 0.2},
       {"stopping where friction holds", 0.025, 0.5, {0.2, false}, 5.0, 0.2},
+      {"slowing to a lower free speed", 0.01, 0.3, {6.0, false}, 60.0, 0.03},
+      {"coasting on past the step", 0.025, 0.5, {0.0, true}, 30.0, 0.2},
+      {"reversing without friction", 0.025, 0.0, {-6.0, false}, 10.0, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Mechanism m = Wheel(c.inertia, c.friction);
-    const Motion exact = Step(m, c.drive, c.velocity, c.seconds);
-    const Motion reference = Reference(m, c.drive, c.velocity, c.seconds);
-    EXPECT_NEAR(exact.angle, reference.angle, 1e-4 * (1.0 + std::abs(reference.angle)));
-    EXPECT_NEAR(exact.velocity, reference.velocity, 1e-3 * (1.0 + std::abs(reference.velocity)));
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      const Drive drive{sign * c.drive.volts, c.drive.coasting};
+      ExpectMatchesReference(m, drive, sign * c.velocity, c.seconds);
+      ExpectSplitsExactly(m, drive, sign * c.velocity, c.seconds);
+    }
   }
 }
 
@@ -83,6 +113,9 @@
     const Motion long_ = Step(m, {12.0, false}, 0.0, 5.0);
     EXPECT_NEAR(long_.velocity, freeSpeed, 1e-9 * freeSpeed);
     EXPECT_TRUE(std::isfinite(long_.angle));
+    const Motion backwards = Step(m, {-12.0, false}, 0.0, 5.0);
+    EXPECT_NEAR(backwards.velocity, -freeSpeed, 1e-9 * freeSpeed);
+    EXPECT_NEAR(backwards.angle, -long_.angle, 1e-9 * long_.angle);
 
     Motion split{0.0, 0.0};
     for (int i = 0; i < 10; ++i) {
@@ -92,6 +125,28 @@
     const Motion whole = Step(m, {12.0, false}, 0.0, 0.03);
     EXPECT_NEAR(split.angle, whole.angle, 1e-12 * (1.0 + whole.angle));
     EXPECT_NEAR(split.velocity, whole.velocity, 1e-9 * (1.0 + whole.velocity));
+  }
+}
+
+// Friction slows a coasting mechanism evenly, so it stops after a known time
+// and distance, and stays there however long the step goes on.
+TEST(MechanismPhysics, CoastsToAStopInTheDistanceFrictionAllows) {
+  const Mechanism m = Wheel(0.025, 0.5);
+  const double deceleration = m.accelerationPerVolt * m.frictionVolts;
+  for (const double velocity : {3.0, -3.0, 12.0, -12.0}) {
+    SCOPED_TRACE(velocity);
+    const double stopTime = std::abs(velocity) / deceleration;
+    const double distance = velocity * stopTime / 2.0;
+    for (const double stopTimes : {1.5, 20.0}) {
+      SCOPED_TRACE(stopTimes);
+      const Motion stopped = Step(m, {0.0, true}, velocity, stopTimes * stopTime);
+      EXPECT_NEAR(stopped.angle, distance, 1e-9);
+      EXPECT_NEAR(stopped.velocity, 0.0, 1e-9);
+    }
+    // After half the time, half the speed and a quarter of the way are left.
+    const Motion halfway = Step(m, {0.0, true}, velocity, stopTime / 2.0);
+    EXPECT_NEAR(halfway.angle, 0.75 * distance, 1e-9);
+    EXPECT_NEAR(halfway.velocity, velocity / 2.0, 1e-9);
   }
 }
 
@@ -106,8 +161,13 @@
     EXPECT_EQ(held.velocity, 0.0);
   }
   EXPECT_EQ(Step(m, {0.0, true}, 0.0, 0.1).velocity, 0.0);
-  EXPECT_GT(Step(m, {0.3, false}, 0.0, 0.1).velocity, 0.0);
-  EXPECT_LT(Step(m, {-0.3, false}, 0.0, 0.1).velocity, 0.0);
+  const Motion forwards = Step(m, {0.3, false}, 0.0, 0.1);
+  const Motion backwards = Step(m, {-0.3, false}, 0.0, 0.1);
+  EXPECT_GT(forwards.velocity, 0.0);
+  EXPECT_LT(backwards.velocity, 0.0);
+  // Friction costs the same whichever way the mechanism breaks away.
+  EXPECT_NEAR(backwards.angle, -forwards.angle, 1e-12);
+  EXPECT_NEAR(backwards.velocity, -forwards.velocity, 1e-12);
 }
 
 // Exponentials kept from one step serve the next only for the same
@@ -128,6 +188,8 @@
       {&light, {6.0, false}, 0.0, 0.001},   {&light, {6.0, false}, 10.0, 0.001}, {&light, {6.0, false}, 20.0, 0.002},
       {&heavy, {6.0, false}, 20.0, 0.002},  {&heavy, {-3.0, false}, 5.0, 0.002}, {&heavy, {-3.0, true}, 5.0, 0.002},
       {&heavy, {-12.0, false}, 1.0, 0.002}, {&light, {6.0, false}, 30.0, 0.001},
+      {&heavy, {0.0, true}, -5.0, 0.002},   {&light, {-6.0, false}, -30.0, 0.001},
+      {&heavy, {0.1, false}, 0.0, 0.002},   {&light, {6.0, false}, -1.0, 0.001},
   };
   StepDecay kept;
   for (const Call& c : calls) {
